The portal benchmark reports its times only as summaries over the whole run. A slow first pick, a drift during the run, or a pick with no preview commit within a second of its Response therefore cannot be traced to a particular pick. With the word "each" after PICKS, it should also list every pick's three times in order, marking a missing commit. Without that word, the output should stay as it is.

At its end the program matches every Response stamp with the first commit that follows it by less than 1000000 microseconds, adds that time to responseToCommit, and prints three summaries. The loop walks responseStamps by value, so it knows no pick number, and a response without a matching commit simply adds nothing. What remains is an aggregate: an outlier may be the first pick, while the desktop's picker is probably still starting, or any later one, and the reader cannot tell which.

Everything a listing needs is already in memory at this point. I let the matching loop run over an index, keep the found time in an optional, and print one row per pick when asked. Printing inside the pick loop would be the obvious alternative, but the commit times only exist once the Wayland log has been read, so the third column would be missing there. The rows have to come before the calls to print(), because print() sorts values and the pick order is lost afterwards. I also move the line with the desktop's name and the number of picks above the loop, so that it heads the table; without the listing, nothing is printed between it and the summaries, and the output keeps its order.

Take two picks whose responses are stamped 5000000 and 9000000, with commits at 5012340 and 10500000. The first response gets 12340 microseconds. The second is 1500000 microseconds before the later commit, and the earlier commit lies behind it, which between() turns into a huge number across the wrap, so nothing matches. Today responseToCommit ends up with the single value 12.34 ms, and nothing says which pick it belongs to. With the listing, row 1 ends in 12.34 and row 2 ends in "none", while responseToCommit still receives only the one value.

The row reads releaseToPicker.values and clickToResponse.values at the same index as responseStamps. That is right only if all three grow together, once per completed pick, which is probably so but has to be checked in the pick loop. I cannot index responseToCommit in the same way, since it skips picks without a commit; its last element is the current pick's time exactly when a commit was found, so the row uses back() under that condition.

The word is read from argv[2], so PICKS has to be given first: "each" alone would go through std::atoi, give 0 and time nothing. The usage comment shows that nesting. Any other second word is ignored, as extra arguments are today. I still have to check that with-desktop.sh hands on arguments after PICKS. This is a manual benchmark, so a check would be a run with "20 each": twenty numbered rows, with as many numbers in the commit column as the last summary counts, and a run with "20" alone showing no table.

@@ -11,7 +11,8 @@
 //   commit:   the main window's next wl_surface.commit, read from libwayland's WAYLAND_DEBUG
 //             log, which this program keeps for itself.
 //
-//   sh tests/support/with-desktop.sh gnome|kde|sway build/portal_roundtrip [PICKS]
+//   sh tests/support/with-desktop.sh gnome|kde|sway build/portal_roundtrip [PICKS [each]]
+// With "each" the times of every pick are listed in their order, before the statistics.
 // WAYLAND_DEBUG prints every request and event, which slows each a little.
 #include "bench/WaylandLog.h"
 #include "controls/ColorPickPortal.h"
@@ -98,6 +99,7 @@
 int main(int argc, char **argv)
 {
     const int picks = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool listPicks = argc > 2 && qstrcmp(argv[2], "each") == 0;
     WaylandLog waylandLog("portal_roundtrip");
     if (!waylandLog.start())
         return 1;
@@ -200,16 +202,30 @@
     }
 
     const std::vector<quint64> commits = commitStamps(waylandLog.read(), form.windowTitle());
-    for (const quint64 response : responseStamps) {
+    std::printf("%s, %d picks\n", qgetenv("TINTORA_DESKTOP").constData(), picks);
+    if (listPicks)
+        std::printf("%5s %11s %11s %11s\n", "pick", "picker ms", "Response ms", "commit ms");
+    for (std::size_t pick = 0; pick < responseStamps.size(); ++pick) {
+        std::optional<quint64> toCommit;
         for (const quint64 commit : commits) {
-            const quint64 after = between(response, commit);
+            const quint64 after = between(responseStamps[pick], commit);
             if (after < 1000000) {
-                responseToCommit.add(after);
+                toCommit = after;
                 break;
             }
         }
-    }
-    std::printf("%s, %d picks\n", qgetenv("TINTORA_DESKTOP").constData(), picks);
+        if (toCommit)
+            responseToCommit.add(*toCommit);
+        if (!listPicks)
+            continue;
+        // The values are still in the order of the picks: only print() sorts them.
+        std::printf("%5zu %11.2f %11.2f ", pick + 1, releaseToPicker.values[pick],
+            clickToResponse.values[pick]);
+        if (toCommit)
+            std::printf("%11.2f\n", responseToCommit.values.back());
+        else
+            std::printf("%11s\n", "none");
+    }
     releaseToPicker.print("release to the picker's grab");
     clickToResponse.print("click to the Response");
     responseToCommit.print("Response to the preview's commit");
